One chat whose own history cannot be archived holds up the whole sync. A message over the size limit is noticed only when the upload reaches it, so earlier batches have already gone to the relay, and the failure then ends the pass, leaving the chats requested after it waiting.

Such a chat should send no messages at all, be closed as failed with the same count as today, and let the pass go on to the next requested chat. This covers oversized messages, ambiguous message ids, a missing step id and a source chat id that is not text. Relay and thread-reading failures should still end the pass, and batches of good chats must stay as they are.

Today upload() mixes two jobs in one loop. It walks the finished messages and then the pending ones, checks the size of each message, collects messages into a batch, and calls sendBatch() whenever the next message would not fit. The size check therefore runs between requests. By the time an oversized message is reached, every batch closed before it has already been sent.

The duplicate id check does not have this flaw, because it covers both selections before the loop starts. Only the size limit is discovered late. That is an inconsistency as well as a waste, since both checks depend on nothing but the thread that has just been read, and no reply from the relay can change their outcome.

The second half of the problem is in pass(). Whatever upload() throws, apart from Abandoned, lands in one catch (...) and is kept in failure. After the failed finish it is rethrown, and the comment there says that the remaining items wait for a later pass. For a relay that does not answer this is sensible. For a thread with one message that is too long it is not, because the other chats have nothing wrong with them.

The two effects reinforce each other. The oversized message will still be there on the next pass, so if the relay asks for the same chat first again, which is probable, the same batches are uploaded again and the same chats behind it wait again. Nothing in these lines breaks that cycle.

Take a chat with 90 short finished messages and one pending message of 1,048,577 code points, where kMessageCodePoints is 1,048,576. Under the present lines the finished messages go out as 40, 40 and 10 at offsets 0, 40 and 80. Then the pending message throws, the chat is closed with expected 91 and failed true, and the exception ends the pass. With the new lines the relay receives no batch for this chat, the finish still says 91 and true, and the loop moves on to the next item.

So I want the full set of batches settled before the first one is sent. planUpload() reads both selections, sets expected, checks the ids, and then has addBatches() cut each selection into PlannedBatch values that hold the pending flag, the offset and the messages. It is synchronous and touches neither the relay nor the scope. upload() is then left with a short loop that only sends.

A smaller alternative is a separate loop that checks all sizes first and leaves the batching loop as it is. It would serialise every message twice, once for the check and once for the running byte count, and messages here can be large. Planning needs that byte length anyway, so checking and cutting belong in the same walk. The messages are moved into the plan, so it does not hold a second copy of the texts.

The cutting rule has to give exactly the batches it gives now. The running size starts at baseBytes, a comma costs one byte for every message but the first in a batch, and a batch closes at kBatchMessages or when the grown size exceeds kBatchBytes. One case needs care: a lone message can be within kBatchBytes while the ticket plus that message is over it. Today the send in that case is called with an empty batch and the message is then added. I only close a batch that is not empty, so the message still travels alone.

For a good chat the example comes out the same both ways. Ninety short finished messages and no pending ones give batches of 40, 40 and 10 at offsets 0, 40 and 80, then a finish with 90 and failed false. The offset of each planned batch is the previous offset plus the number of messages in the batch just closed, and it starts at 0 again for the pending selection.

Next, pass() must tell a bad thread from a bad connection. Catching UserError there would be too broad, because the relay call and the thread reader may well throw it too. Matching on the message text would be fragile. A file-local subclass, ThreadRefused, says precisely what is meant, and it needs no change to the class declaration.

I convert the exception in one place: upload() wraps only the planUpload() call and turns a UserError from it into ThreadRefused with the same text. That covers oversized messages, ambiguous ids and the missing step id that the visible message functions report. The source chat id that is not text is refused in pass() itself, so that line throws the new type directly. A failure of the reader or of a batch request happens outside the wrapped call and still reaches catch (...).

The count in the failed finish must not change. expected is set right after both selections are read and before the id and size checks, so those refusals still report the real total. If the selections themselves cannot be built, or the chat id is not text, expected stays unset and value_or(0) sends 0, as it does now.

The scope handling needs attention because the object can disappear during any await. The planning has no await, so it needs no check inside. The sending loop checks self and the scope before each batch, because sendBatch() returns quietly when the scope is over, and the existing check before the successful finish still covers the last batch. When a chat is refused after its scope ended, no finish is sent, and the check at the top of the next iteration, if another item follows, unwinds the pass.

A test should request two chats, with the first holding more than 40 short messages followed by an oversized one. It should expect no batch for the first chat, one failed finish with the full count, and a complete upload of the second chat in the same tick(). A companion case should make a batch request fail and confirm that the second chat is left for a later pass. The ambiguous id case deserves the same two-chat form, and a plain 90 message chat pins the offsets.

@@ -5,6 +5,8 @@
  * it: when the scope changes or the object is disposed or deleted, the checks between requests
  * throw Abandoned and the pass unwinds into tick(), which swallows it. Callbacks are copied into
  * locals before they are awaited, because the object may be deleted meanwhile.
+ * All batches of a chat are settled before the first is sent, so a chat whose own history cannot
+ * be archived sends none: it is closed as failed and the pass goes on to the next one.
  */
 #include "vscode_history_sync.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 
 #include <set>
+#include <vector>
 
 namespace quillon {
 
@@ -67,6 +70,78 @@
             body[it.key()] = it.value();
     }
     return body;
+}
+
+// The chat itself cannot be archived, whatever the relay does; the other chats are not affected.
+class ThreadRefused : public UserError {
+public:
+    using UserError::UserError;
+};
+
+// One batch request, settled before anything is sent.
+struct PlannedBatch {
+    bool pending = false;
+    qint64 offset = 0;
+    Json messages = Json::array();
+};
+
+// Cuts one selection into batches and moves its messages into them. Offsets start at 0 for each
+// selection, as the pending messages are numbered apart from the finished ones.
+void addBatches(std::vector<PlannedBatch> &plan, Json &selection, bool pending, std::size_t baseBytes)
+{
+    PlannedBatch batch;
+    batch.pending = pending;
+    std::size_t batchBytes = baseBytes;
+    for (Json &message : selection) {
+        const std::size_t bytes = message.dump().size();
+        if (codePoints(textForm(jsonAt(message, "text"))) > VscodeHistorySync::kMessageCodePoints
+            || bytes > VscodeHistorySync::kBatchBytes)
+            throw UserError(QStringLiteral("Сообщение превышает размер архива; укороченная копия не создаётся"));
+        // One more byte for the comma before every message but the first: from a base of 100,
+        // messages of 50 and 60 bytes give 150 and then 211.
+        const std::size_t grown = batchBytes + bytes + (batch.messages.empty() ? 0 : 1);
+        // Closes the batch before the message that would not fit. By count alone, 90 messages
+        // become 40, 40 and 10 at offsets 0, 40 and 80.
+        if (!batch.messages.empty()
+            && (batch.messages.size() >= VscodeHistorySync::kBatchMessages || grown > VscodeHistorySync::kBatchBytes)) {
+            const qint64 next = batch.offset + qint64(batch.messages.size());
+            plan.push_back(std::move(batch));
+            batch = PlannedBatch{pending, next, Json::array()};
+            batchBytes = baseBytes;
+        }
+        batchBytes += bytes + (batch.messages.empty() ? 0 : 1);
+        batch.messages.push_back(std::move(message));
+    }
+    if (!batch.messages.empty())
+        plan.push_back(std::move(batch));
+}
+
+// Every batch of the thread in sending order, the finished messages first. Throws UserError when
+// the thread cannot be archived; expected is set as soon as the messages are counted.
+std::vector<PlannedBatch> planUpload(const Json &thread, const Json &ticket, std::optional<qint64> &expected)
+{
+    Json terminal = terminalVisibleMessages(thread);
+    Json pending = pendingVisibleMessages(thread);
+    expected = qint64(terminal.size() + pending.size());
+    // One set covers both selections, so an id may not appear in the finished and the pending
+    // messages either.
+    std::set<std::string> ids;
+    for (const Json *selection : {&terminal, &pending}) {
+        for (const Json &message : *selection) {
+            if (!ids.insert(jsonAt(message, "item_id").dump()).second)
+                throw UserError(QStringLiteral("Неоднозначные ID исходной истории"));
+        }
+    }
+
+    // The size count starts from the ticket with an empty message list; each message then adds its
+    // own JSON.
+    Json empty = withTicket(ticket);
+    empty["messages"] = Json::array();
+    const std::size_t baseBytes = empty.dump().size();
+    std::vector<PlannedBatch> plan;
+    addBatches(plan, terminal, false, baseBytes);
+    addBatches(plan, pending, true, baseBytes);
+    return plan;
 }
 
 } // namespace
@@ -261,19 +336,22 @@
         // real count; before that the count sent is 0.
         std::optional<qint64> expected;
         std::exception_ptr failure;
+        bool refused = false;
         try {
             if (!threadId.is_string())
-                throw UserError(QStringLiteral("Некорректный ID исходного чата"));
+                throw ThreadRefused(QStringLiteral("Некорректный ID исходного чата"));
             const QString thread = QString::fromStdString(threadId.get<std::string>());
             co_await upload(scope, conversationId, thread, ticket, &expected);
         } catch (const Abandoned &) {
             // The scope is over, so no failed finish is sent for it.
             throw;
+        } catch (const ThreadRefused &) {
+            refused = true;
         } catch (...) {
             // Kept for after the handler, because co_await is not allowed inside a catch block.
             failure = std::current_exception();
         }
-        if (failure) {
+        if (refused || failure) {
             if (self && self->current(scope)) {
                 Json finish = withTicket(ticket);
                 finish["expected"] = expected.value_or(0);
@@ -282,14 +360,17 @@
                 std::optional<Json> finishBody(std::move(finish));
                 co_await relay(finishPath, std::move(finishBody));
             }
-            // Ends the pass, unlike an unlisted chat; the remaining items wait for a later one.
-            std::rethrow_exception(failure);
-        }
-    }
-}
-
-// Reads the thread once, then sends the finished messages, the pending ones and a finish with the
-// count of both. Any problem is thrown to pass(), which reports the failure.
+            // Ends the pass, unlike an unlisted or a refused chat; the remaining items wait for a
+            // later one.
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+    }
+}
+
+// Reads the thread once and plans all its batches, then sends the finished messages, the pending
+// ones and a finish with the count of both. Any problem is thrown to pass(), which reports the
+// failure; ThreadRefused means that the thread itself is at fault and no batch was sent.
 QCoro::Task<> VscodeHistorySync::upload(QString scope, QString conversationId, QString threadId, Json ticket,
                                         std::optional<qint64> *expected)
 {
@@ -299,54 +380,20 @@
     if (!self)
         throw Abandoned{};
     check(scope);
-    const Json terminal = terminalVisibleMessages(thread);
-    const Json pending = pendingVisibleMessages(thread);
-    *expected = qint64(terminal.size() + pending.size());
-    // One set covers both selections, so an id may not appear in the finished and the pending
-    // messages either.
-    std::set<std::string> ids;
-    for (const Json *selection : {&terminal, &pending}) {
-        for (const Json &message : *selection) {
-            if (!ids.insert(jsonAt(message, "item_id").dump()).second)
-                throw UserError(QStringLiteral("Неоднозначные ID исходной истории"));
-        }
-    }
-
-    Json empty = withTicket(ticket);
-    empty["messages"] = Json::array();
-    // The size count starts from the ticket with an empty message list; each message then adds its
-    // own JSON.
-    const std::size_t baseBytes = empty.dump().size();
-    for (const bool unfinished : {false, true}) {
-        const Json &selection = unfinished ? pending : terminal;
-        Json batch = Json::array();
-        std::size_t batchBytes = baseBytes;
-        // Offsets start at 0 again for the pending messages, which are numbered apart from the
-        // finished ones.
-        qint64 offset = 0;
-        for (const Json &message : selection) {
-            const std::size_t bytes = message.dump().size();
-            if (codePoints(textForm(jsonAt(message, "text"))) > kMessageCodePoints || bytes > kBatchBytes)
-                throw UserError(QStringLiteral("Сообщение превышает размер архива; укороченная копия не создаётся"));
-            // One more byte for the comma before every message but the first: from a base of 100,
-            // messages of 50 and 60 bytes give 150 and then 211.
-            const std::size_t grown = batchBytes + bytes + (batch.empty() ? 0 : 1);
-            // Sends what is collected before adding the message that would not fit. By count
-            // alone, 90 messages go out as 40, 40 and 10 at offsets 0, 40 and 80.
-            if (batch.size() >= kBatchMessages || grown > kBatchBytes) {
-                co_await sendBatch(scope, conversationId, ticket, unfinished, &offset, &batch);
-                batchBytes = baseBytes;
-            }
-            // sendBatch() returns without an error when the scope is over, so the loop has to find
-            // that out itself.
-            if (!self)
-                throw Abandoned{};
-            check(scope);
-            batchBytes += bytes + (batch.empty() ? 0 : 1);
-            batch.push_back(message);
-        }
-        // Sends the remainder; an empty selection makes no request.
-        co_await sendBatch(scope, conversationId, ticket, unfinished, &offset, &batch);
+    std::vector<PlannedBatch> plan;
+    try {
+        plan = planUpload(thread, ticket, *expected);
+    } catch (const UserError &error) {
+        // Nothing was asked of the relay here, so the fault lies in the thread.
+        throw ThreadRefused(error.text());
+    }
+    for (PlannedBatch &batch : plan) {
+        // sendBatch() returns without an error when the scope is over, so the loop has to find
+        // that out itself.
+        if (!self)
+            throw Abandoned{};
+        check(scope);
+        co_await sendBatch(scope, conversationId, ticket, batch.pending, &batch.offset, &batch.messages);
     }
     // Without this check a last batch dropped for its scope would be followed by a finish that
     // claims success.
